The breadcrumb row's fold step and its width-capping step can disagree when crumb widths are fractional and the row exactly fills the available width. Floating-point rounding can then fold away a crumb for which there is just enough room. It can also scale down crumbs that the fold step has just accepted as fitting. A crumb row whose fixed items and crumb widths add up to the available width should count as fitting in both steps, and crumbs that fit should keep their measured widths. Rows that clearly fit or clearly overflow must behave as they do today.

The row is fitted in two steps, and both have to answer the same question: do the fixed items plus the visible crumbs fit into `availableWidth`? At present that question is written in three arithmetically different ways. The full-row test adds the chevrons, the home item and `sum`, and compares the total with `availableWidth`. The fold loop starts from `availableWidth - kCollapsedFixedWidth` and subtracts one crumb after another until `remaining` is negative. `capBreadcrumbWidths` subtracts the fixed items from `availableWidth` and compares `sum` with that `allowance`.

On paper the three forms are equivalent, and with whole-number widths of ordinary size they agree in `qreal` as well. With fractional widths they do not, because each addition or subtraction may round. The difference is only a few units in the last place, but the comparisons are strict at the boundary, so it is enough to flip the answer. Measured text widths are probably fractional on many fonts and display scales, so I want the boundary to be reliable.

The fold loop shows the most visible effect. Take crumbs of 100, 20.6 and 40 with 196.6 available. The full row needs 252.6, so something has to fold. The last two crumbs need 120 for the collapsed fixed items, 16 for one more chevron and 60.6 for themselves, which is exactly 196.6. The present loop goes from 76.6 to 36.6 and then subtracts 36.6, but in double precision the result is about -7e-15 instead of 0. The loop breaks with `fitting` at 1, so the 20.6 crumb goes into the overflow menu although there is room for it.

The disagreement between the steps shows with a single crumb of 20.3 in 80.3. The full-row test computes 60 + 20.3, which rounds to the same double as 80.3, so the row fits. `capBreadcrumbWidths` then computes 80.3 - 60, which is 20.299999999999997, finds that 20.3 is larger, and goes on to scale the crumb. The loss is tiny, but a label that gets less than its measured width may be elided, and the second step has no reason to touch a row that the first one accepted.

I therefore put the fixed width and the comparison into one place each. `fixedRowWidth` gives the fixed items for a number of visible crumbs, with or without the overflow item, and `rowFits` adds the crumbs' width to it and compares the total with `availableWidth`. The full-row test, the fold loop and the capping step all call `rowFits`. I choose the additive form because the available width is itself likely to be such a total, rounded once. Subtracting in every step would make them agree too, but it would still reject 20.3 in 80.3.

A shared comparison is not sufficient if the crumb widths are summed in different orders, since floating-point addition is not associative. The fold loop has to walk from the last crumb backwards, so the other two sums now do the same. The header widget passes the trailing measured widths to `capBreadcrumbWidths`, so the second step repeats the additions of the first and gets the same value. I considered a small tolerance instead, but it would need an arbitrary constant and would accept rows that really are too wide.

With the new lines, the three-crumb example reaches 136 + 60.6 in its second round, which rounds to the double for 196.6, so two crumbs stay and only the 100 one folds. The capping step forms the same total and returns 20.6 and 40 untouched. The 20.3 crumb in 80.3 also keeps its width. `allowance` is still needed for scaling, and it cannot exceed `sum` there: if the rounded total is greater than `availableWidth`, the exact total is greater too.

Whole-number cases keep their results. Three crumbs of 100 in 340 need 220, 336 and 452 as the loop adds them, so two fit and one folds, as now. Crumbs of 300 and 100 with a collapse in 400 still have an `allowance` of 264 and come out as 198 and 66. A crumb without a measured width still counts as 0 through `widthAt`. An empty list of visible widths is harmless, because the reverse loop does not run.

A test should pin both boundary examples through both functions: the visible and folded crumbs for 100, 20.6 and 40 in 196.6, and the unchanged widths afterwards, then the single 20.3 crumb in 80.3. The capped widths should be compared exactly, since an approximate comparison would also pass with the present code. A case slightly narrower, such as 196.5, should still fold the 20.6 crumb, which shows that no slack has crept in.

@@ -1,13 +1,32 @@
 /*
  * Fits a breadcrumb row into a given width in two separate steps. The first decides which crumbs
  * stay visible and which are folded away; the second shrinks the widths of the visible ones if
- * they still exceed the room left. Both must count the fixed items alike, or the row overflows.
+ * they still exceed the room left. Both add up the widths in the same order and compare them through
+ * rowFits, so that rounding cannot make them disagree about a row that just fits.
  */
 #include "features/graph/presentation/widgets/breadcrumb_collapse.h"
 
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The width of the fixed items in a row that draws `visibleCount` crumbs. The collapsed width already
+// includes the chevron before the first visible crumb, so only further crumbs add one.
+qreal fixedRowWidth(qsizetype visibleCount, bool hasCollapse) {
+    const auto count = static_cast<qreal>(visibleCount);
+    return hasCollapse ? (count - 1) * BreadcrumbRowMetrics::kChevronWidth + BreadcrumbRowMetrics::kCollapsedFixedWidth
+                       : count * BreadcrumbRowMetrics::kChevronWidth + BreadcrumbRowMetrics::kHomeWidth;
+}
+
+// Adds instead of subtracting from the available width: a crumb of 20.3 fits into 80.3, but
+// 80.3 - 60 is slightly less than 20.3 in floating point.
+bool rowFits(qreal crumbsWidth, qsizetype visibleCount, bool hasCollapse, qreal availableWidth) {
+    return fixedRowWidth(visibleCount, hasCollapse) + crumbsWidth <= availableWidth;
+}
+
+} // namespace
 
 BreadcrumbCollapseResult calculateBreadcrumbCollapse(const QList<Node>& breadcrumbs, const QList<qreal>& crumbWidths,
                                                      qreal availableWidth) {
@@ -23,23 +42,23 @@
     }
     const auto widthAt = [&crumbWidths](qsizetype i) { return i < crumbWidths.size() ? crumbWidths.at(i) : 0.0; };
     qreal sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    // From the last crumb backwards, like every sum here, so that all of them round alike.
+    for (qsizetype i = n - 1; i >= 0; --i) {
         sum += widthAt(i);
     }
-    if (n * BreadcrumbRowMetrics::kChevronWidth + BreadcrumbRowMetrics::kHomeWidth + sum <= availableWidth) {
+    if (rowFits(sum, n, false, availableWidth)) {
         result.visible = crumbs;
         return result;
     }
 
-    qreal remaining = availableWidth - BreadcrumbRowMetrics::kCollapsedFixedWidth;
+    qreal trailingWidth = 0;
     qsizetype fitting = 0;
-    // Counts from the last crumb backwards. The fixed width already includes the chevron before
-    // the first visible crumb, so only further crumbs add one. With three crumbs of 100 and 340
-    // available, the full row needs 392; 220 remain after the fixed 120, then 120, then 4, so two
-    // crumbs fit and one folds.
+    // Counts from the last crumb backwards. With three crumbs of 100 and 340 available, the full row
+    // needs 392; collapsed, one crumb needs 220, two need 336 and three need 452, so two crumbs fit
+    // and one folds.
     for (qsizetype i = n - 1; i >= 0; --i) {
-        remaining -= widthAt(i) + (fitting == 0 ? 0 : BreadcrumbRowMetrics::kChevronWidth);
-        if (remaining < 0) {
+        trailingWidth += widthAt(i);
+        if (!rowFits(trailingWidth, fitting + 1, true, availableWidth)) {
             break;
         }
         ++fitting;
@@ -53,18 +72,15 @@
 }
 
 QList<qreal> capBreadcrumbWidths(const QList<qreal>& visibleWidths, bool hasCollapse, qreal availableWidth) {
-    const auto m = static_cast<qreal>(visibleWidths.size());
+    const qsizetype m = visibleWidths.size();
     qreal sum = 0;
-    for (qreal width : visibleWidths) {
-        sum += width;
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        sum += visibleWidths.at(i);
     }
     // Two crumbs of 100 without collapse in 176 leave 176 - (32 + 44) = 100, so the factor is 0.5
     // and each gets 50.
-    const qreal allowance =
-        hasCollapse ? availableWidth -
-                          ((m - 1) * BreadcrumbRowMetrics::kChevronWidth + BreadcrumbRowMetrics::kCollapsedFixedWidth)
-                    : availableWidth - (m * BreadcrumbRowMetrics::kChevronWidth + BreadcrumbRowMetrics::kHomeWidth);
-    if (sum <= allowance) {
+    const qreal allowance = availableWidth - fixedRowWidth(m, hasCollapse);
+    if (rowFits(sum, m, hasCollapse, availableWidth)) {
         return visibleWidths;
     }
     // A window narrower than the fixed items leaves nothing for the crumbs.
